When standard output cannot be written during a command-line output such as `--summary`, the line `pxm: write error: ...` can name the wrong reason. The reason is looked up only after the whole output has run, so a full disk may be reported as a missing file if some later call failed for its own cause. The message should give the reason of the write that first failed, because the user acts on it. If the output stream has failed without any known system error, the line should read just `pxm: write error`. Exit statuses stay as they are.

The fault is in the end of `printOutput`. It calls `std::cout.flush()`, and if the stream is not good afterwards it prints `std::strerror(errno)`. That is right only when the flush itself is the call that fails. If a write in the middle of the output fails, `std::cout` gets its badbit then, and the rest of the output still runs before anyone looks at `errno`.

In between, `errno` belongs to whoever sets it last. Any library call that fails for an ordinary reason, such as a lookup of a file that does not exist, replaces the value. The final flush does not reliably repair this either, because on a stream that is already bad a standard library may skip the buffer altogether. The message then joins a true statement, that writing failed, with a reason from somewhere else.

Take an output whose text overflows the buffer of `stdout` while the disk is full. The write fails with `ENOSPC` and `std::cout` goes bad. Suppose a later open of a missing file sets `ENOENT`, and the flush makes no new attempt. The present lines print `pxm: write error: No such file or directory`. With the new lines, `ENOSPC` is kept at the moment of the failed write, and on Linux the message is `pxm: write error: No space left on device`. In both cases `printOutput` returns false.

The other example is a short output that fits into the buffer of `stdout`. Nothing reaches the disk until the flush, which fails with `ENOSPC`, and `errno` is read straight afterwards. The present lines already get this right, and the new lines give the same text, because the flush passes through the same place that records the reason. So the common small case does not change, and the longer outputs are the ones that gain.

The reason has to be taken where the write happens, and an `std::ostream` does not keep it: it has only state bits. Copying `errno` at the top of the final check would not help, since the value may be lost long before. Setting `errno` to 0 beforehand would not help either, because a later failure overwrites it all the same. Checking the stream after each insertion would mean changing every function that prints, and those functions live elsewhere and only receive a stream. A stream buffer is the one layer that every character passes through, so I put a small `StdoutBuffer` there.

I install it in `std::cout` rather than building a second `std::ostream` over it. The call to `printSummary` keeps its `std::cout` argument, and the stream keeps its locale and format flags. It also keeps the tie from `std::cerr`: a message on `std::cerr` still flushes `std::cout` first, and that flush now also goes through the recording buffer. With a separate stream, a failure during such a tied flush would land on `std::cout`, where the final check would no longer look.

`StdoutBuffer` holds no characters of its own. `overflow` passes one character to `std::fputc`, `xsputn` passes a run to `std::fwrite`, and `sync` calls `std::fflush`, so `stdout` still does the buffering and the order relative to other stdio output is unaffected. Each of the three calls `noteFailure` right after a failed call, before anything else can touch `errno`. Only the first failure is kept, because a library that does retry on the final flush might meet a different error, and the first one is what cut the output short.

Lifetime needs care. The constructor swaps the buffer in and the destructor puts the previous one back, so an exception that leaves `printOutput` cannot leave `std::cout` pointing at a dead object. Both swaps clear the stream's state bits. The first happens before any figures are printed, and the second happens after the return value has been chosen, so no result is lost. The object must not be declared const, since `noteFailure` changes it while the output runs. Copying is deleted, because two objects restoring the same buffer would make no sense.

One case remains: the stream can be bad although no write failed, for instance when a formatting step sets a state bit. Then `failure()` is 0, and `strerror(0)` would print something like "Success" after "write error". I print `pxm: write error` without a reason there, which is all that is known. The return value is still false, and since main returns the status it gets from `settleCommandLine`, the exit status does not move.

A test should send `stdout` to a device that refuses writes, make it unbuffered so that the first write fails, and expect the reason of that write on standard error together with `kFailure`. A second case with a short, buffered output should pin the same text when only the flush fails. I would also check that `std::cout.rdbuf()` is the same pointer before and after the call, including when an output throws. An ordinary run into a pipe should give the same bytes as before.

@@ -3,7 +3,8 @@
  * directory, then an output if one was asked for. A step that ends the program yields its exit
  * status, and a failed move does too; otherwise the caller gets none and goes on to the screen.
  * The process has changed directory by the time an output runs, which is why the lock is taken on
- * "." and the outputs are given "" as their directory.
+ * "." and the outputs are given "" as their directory. While an output runs, std::cout writes
+ * through a StdoutBuffer, so that a write error is told with its own reason.
  */
 #include "app/command_line.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <iostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "app/commands.h"
@@ -39,6 +41,50 @@
     std::fprintf(stderr, "pxm: write error: %s\n", std::strerror(errno));
     return false;
 }
+
+// The buffer of std::cout while an output is printed. It hands the characters
+// on to stdout, which does the buffering, and keeps the reason of the first
+// write that failed: by the end of the output errno may tell of another call.
+class StdoutBuffer : public std::streambuf {
+public:
+    StdoutBuffer() : previous_(std::cout.rdbuf(this)) {}
+    ~StdoutBuffer() override { std::cout.rdbuf(previous_); }
+    StdoutBuffer(const StdoutBuffer&) = delete;
+    StdoutBuffer& operator=(const StdoutBuffer&) = delete;
+
+    // The errno of the first failed write; 0 when none has failed.
+    int failure() const { return failure_; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        if (std::fputc(traits_type::to_char_type(c), stdout) != EOF) return c;
+        noteFailure();
+        return traits_type::eof();
+    }
+
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const auto written = static_cast<std::streamsize>(
+            std::fwrite(text, 1, static_cast<std::size_t>(size), stdout));
+        if (written < size) noteFailure();
+        return written;
+    }
+
+    int sync() override {
+        if (std::fflush(stdout) == 0) return 0;
+        noteFailure();
+        return -1;
+    }
+
+private:
+    // Called right after the failed call, while errno is still its own.
+    void noteFailure() {
+        if (failure_ == 0) failure_ = errno;
+    }
+
+    int failure_ = 0;
+    std::streambuf* previous_;
+};
 
 core::CalendarDate today() { return core::localDate(std::time(nullptr)); }
 
@@ -75,6 +121,8 @@
 // The figures printed instead of taking the screen, from the data
 // directory now current.
 bool printOutput(const Options& o) {
+    // In place before the first character is printed, and until the status is chosen.
+    StdoutBuffer buffer;
     bool done = false;
     switch (o.output) {
         case Options::Output::Summary:
@@ -97,7 +145,9 @@
     // Flushing here lets a late write error still turn the status into a failure; left to the
     // program's exit, it would come after the status was chosen.
     if (std::cout.flush()) return done;
-    std::fprintf(stderr, "pxm: write error: %s\n", std::strerror(errno));
+    // The stream can also have failed without a failed write; then there is no reason to name.
+    if (buffer.failure() != 0) std::fprintf(stderr, "pxm: write error: %s\n", std::strerror(buffer.failure()));
+    else std::fprintf(stderr, "pxm: write error\n");
     return false;
 }
 
